The console does not protect the output file equally well everywhere. Opening an output under a number already in use silently replaces the file open there, though opening an input under such a number is refused. A disk file still being written can be opened for reading, which yields whatever part of it has arrived. And when both files fail to close at the end of the run, the source's failure is reported and the output's is lost. The first two cases should fail as "file already open" before anything is touched, and the output's close failure should be the one reported.

The three ways of opening a file each carry their own copy of the checks, and the copies disagree. `openInput` and `openOutputAtPath` both test `files_[number - 1]` and fail with `ErrorCode::FileAlreadyOpen` when something is there. `openOutput` tests the number's range and the name, then walks the open files looking for one that the new name refers to, but it never asks whether its own place is free.

The result shows with two calls. Suppose `openOutput(2, "A.TXT")` has succeeded and `openOutput(2, "B.TXT")` follows. The loop finds A.TXT open, `refersTo` says that B.TXT is a different file, and A.TXT's handle goes into `openHandles`. B.TXT is then created on the host, and `emplace` destroys the `SequentialFile` for A.TXT in order to store the new one. Nothing in `openOutput` calls `close()` on A.TXT, so it probably ends without its end mark, and no failure is raised.

With the new lines the second call fails with `FileAlreadyOpen`, code 55, as soon as the place for number 2 turns out to be occupied. B.TXT is not created and A.TXT stays open as it was. This is the answer that `openInput` gives today for an occupied number, so the three functions now agree.

The second gap is in `openInput`. It checks the number, but not whether the name belongs to a file that the run is writing. After `openOutput(2, "A.TXT")`, a call of `openInput(1, "A.TXT")` goes straight to `SequentialFile::openInput`. Output is collected in records before it reaches the host, so the reader gets whatever has arrived so far, which for a short text may be nothing at all. `openOutput` refuses the mirror image of this case, so I treat the input side the same way and fail with code 55.

I keep that new refusal narrow. It applies only to typed names whose `device` is `Device::None`, and only to open files that have output direction and a live `diskHandle()`. A serial port may reasonably be read and written in one run, and I do not want to change what happens to devices. Opening the same disk file for reading under both numbers does no harm either, so it stays possible.

The third gap is in `closeAll`. It walks `files_` in number order and keeps the first failure. The source is file 1 and the output is file 2, so a failure to close the source takes the only report that `conclude` makes about closing. Take a completed run where closing the source gives `DeviceIOError` (57) and closing the output gives `DiskFull` (61). Today `conclude` shows the message for 57 and stores that failure in `outcome_`, although the incomplete output is what the user most needs to hear about.

I solve this by closing the output files before the input files. In the same example the first failure is then 61, and both the report and `outcome_` follow it. If only the source fails to close, its failure is still the one returned, because the pass over the input files still records it. `closeAll` also remains a function that gives the first close that failed, so its declared meaning holds.

I considered reporting both failures instead. `closeAll` returns a single `std::optional<RunEnd>`, so that would need a new return type in the class declaration, or else reports written from inside the closing loop. It would also leave open which of the two failures decides `outcome_`. Changing the order settles that question with much less machinery.

For the opening checks, the smallest repair would be one more line in `openOutput`. But the gap exists precisely because each function repeats the conditions, so I prefer to move them into small helpers in the unnamed namespace. `typedName` parses a name or fails, and `freePlace` checks the range and the occupancy and returns the place to fill. Because `openOutput` has to obtain its place from `freePlace`, it can no longer skip the occupancy test. The helpers take the file array as a parameter, so the class declaration does not have to change.

The order of the failures matters, because a caller sees the code. At present a malformed name on an occupied number gives `BadFileNumber` from `openInput`, since the name is judged before the place. Calling `typedName` first and `freePlace` second preserves that. A number out of range and a malformed name both give `BadFileNumber`, so their order relative to each other makes no difference.

In `openInput` I leave the test for a missing reader right after the place check and put the new refusal behind it. A console without a `HostReader` therefore still answers `FileNotFound` for a valid name and a free number. The helpers throw `RunEnd::failure(code)` directly, which is what `fail` throws when it is given only a code, so the ending path receives the same kind of exception as before.

`openOutput` still passes the handles of the files already open to the host, so the host's second check on the file it really opens keeps its input. The only difference is that these handles can now belong only to files under other numbers, since the function's own place is known to be empty by then. The comment that explains the two-stage check stays true and stays next to the call.

For existing callers I expect no visible difference in an ordinary run. The command-line code opens its output through `openOutputAtPath` with `kOutputFile`, and that function keeps both of its refusals with the same codes. The dialogue most likely opens its source once as file 1 and its output once as file 2, in which case neither new refusal is reached. The choice between `close()` and `discard()` keeps its condition: an output is given up only when `keep` is false, and an input is always closed.

Tests should pin down each case by its effect as well as its code. Reopening number 2 under another name should end with 55, leave no second file on the host, and let the first output still be written and closed with its end mark. Reading the file being written should end with 55, while two inputs on the same source should both open. For the ending, a host that fails the two closes with different codes should yield the output's code from `outcome()`, and one that fails only the source's close should still yield the source's.

@@ -1,5 +1,8 @@
 #include "console/console.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "console/answer_value.h"
@@ -11,6 +14,63 @@
 namespace {
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::size_t kLongItem = 256;
+
+/// The run's files by number, file 1 first.
+using Files = std::array<std::optional<SequentialFile>, Console::kOutputFile>;
+
+/// The file a typed name stands for; a malformed name ends the run.
+FileName typedName(std::string_view name) {
+  const std::optional<FileName> parsed = parseFileName(name);
+  if (!parsed) throw RunEnd::failure(ErrorCode::BadFileNumber);
+  return *parsed;
+}
+
+/// The place of file `number`, still empty. Every opening gets its place
+/// here, so none can push out a file that is open under the same number.
+std::optional<SequentialFile>& freePlace(Files& files, int number) {
+  if (number < Console::kSourceFile || number > Console::kOutputFile) {
+    throw RunEnd::failure(ErrorCode::BadFileNumber);
+  }
+  std::optional<SequentialFile>& place = files[number - 1];
+  if (place) throw RunEnd::failure(ErrorCode::FileAlreadyOpen);
+  return place;
+}
+
+/// Fails when `name` is a disk file the run is writing: reading it would give
+/// whatever part of it has reached the host. Devices may go both ways.
+void refuseBeingWritten(const Files& files, const FileName& name) {
+  if (name.device != Device::None) return;
+  for (const auto& open : files) {
+    if (!open || open->direction() != SequentialFile::Direction::Output) continue;
+    if (open->diskHandle() && open->refersTo(name)) throw RunEnd::failure(ErrorCode::FileAlreadyOpen);
+  }
+}
+
+/// The handles of the open disk files, none of which `name` may be.
+std::vector<HostHandle> handlesBeside(const Files& files, const FileName& name) {
+  std::vector<HostHandle> handles;
+  for (const auto& open : files) {
+    if (!open) continue;
+    if (open->refersTo(name)) throw RunEnd::failure(ErrorCode::FileAlreadyOpen);
+    if (const auto handle = open->diskHandle()) handles.push_back(*handle);
+  }
+  return handles;
+}
+
+/// Closes one file (with `keep` false, gives an output up); the failure if
+/// that went wrong.
+std::optional<RunEnd> closeOne(SequentialFile& file, bool keep) {
+  try {
+    if (!keep && file.direction() == SequentialFile::Direction::Output) {
+      file.discard();
+    } else {
+      file.close();
+    }
+  } catch (const RunEnd& end) {
+    return end;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Console::Console(Screen& screen, Keyboard& keyboard, HostFiles& host)
@@ -83,33 +143,27 @@
 }
 
 void Console::openInput(int number, std::string_view name) {
-  const std::optional<FileName> parsed = parseFileName(name);
-  if (!parsed || number < kSourceFile || number > kOutputFile) fail(ErrorCode::BadFileNumber);
-  if (files_[number - 1]) fail(ErrorCode::FileAlreadyOpen);
+  const FileName parsed = typedName(name);
+  std::optional<SequentialFile>& place = freePlace(files_, number);
   // A run without a host to read from has no file to open.
   if (reader_ == nullptr) fail(ErrorCode::FileNotFound);
-  files_[number - 1].emplace(SequentialFile::openInput(*reader_, *parsed));
+  refuseBeingWritten(files_, parsed);
+  place.emplace(SequentialFile::openInput(*reader_, parsed));
 }
 
 void Console::openOutput(int number, std::string_view name) {
-  const std::optional<FileName> parsed = parseFileName(name);
-  if (!parsed || number < kSourceFile || number > kOutputFile) fail(ErrorCode::BadFileNumber);
+  const FileName parsed = typedName(name);
+  std::optional<SequentialFile>& place = freePlace(files_, number);
   // Checked before anything is created or replaced, so an open file (the
   // source above all) is never truncated, however its name is spelled; the
   // host checks again on the file it opens, in case the name changed since.
-  std::vector<HostHandle> openHandles;
-  for (const auto& open : files_) {
-    if (!open) continue;
-    if (open->refersTo(*parsed)) fail(ErrorCode::FileAlreadyOpen);
-    if (const auto handle = open->diskHandle()) openHandles.push_back(*handle);
-  }
-  files_[number - 1].emplace(SequentialFile::openOutput(writer_, screen_, *parsed, openHandles));
+  const std::vector<HostHandle> openHandles = handlesBeside(files_, parsed);
+  place.emplace(SequentialFile::openOutput(writer_, screen_, parsed, openHandles));
 }
 
 void Console::openOutputAtPath(int number, const std::string& path, SequentialFile::Form form) {
-  if (number < kSourceFile || number > kOutputFile) fail(ErrorCode::BadFileNumber);
-  if (files_[number - 1]) fail(ErrorCode::FileAlreadyOpen);
-  files_[number - 1].emplace(SequentialFile::createAtPath(writer_, path, form));
+  std::optional<SequentialFile>& place = freePlace(files_, number);
+  place.emplace(SequentialFile::createAtPath(writer_, path, form));
 }
 
 void Console::endRun() { throw RunEnd::complete(); }
@@ -126,16 +180,13 @@
 
 std::optional<RunEnd> Console::closeAll(bool keep) {
   std::optional<RunEnd> firstFailure;
-  for (auto& open : files_) {
-    if (!open) continue;
-    try {
-      if (!keep && open->direction() == SequentialFile::Direction::Output) {
-        open->discard();
-      } else {
-        open->close();
-      }
-    } catch (const RunEnd& end) {
-      if (!firstFailure) firstFailure = end;
+  // The output before the source: when both fail, the failure that leaves the
+  // output incomplete is the one to report.
+  for (const auto direction : {SequentialFile::Direction::Output, SequentialFile::Direction::Input}) {
+    for (auto& open : files_) {
+      if (!open || open->direction() != direction) continue;
+      const std::optional<RunEnd> failure = closeOne(*open, keep);
+      if (failure && !firstFailure) firstFailure = failure;
     }
   }
   return firstFailure;
@@ -160,9 +211,9 @@
       break;
   }
   outcome_ = end;
-  // A file that cannot be closed properly (the output without its end mark)
-  // is one more report, with the same statement number, whatever the run
-  // ended with; only a run that had completed ends by it.
+  // A file that cannot be closed properly (the output without its end mark,
+  // or else the source) is one more report, with the same statement number,
+  // whatever the run ended with; only a run that had completed ends by it.
   if (const std::optional<RunEnd> closing = closeAll(!withoutScreen_ || end.kind == RunEnd::Kind::Complete)) {
     if (closing->code) showFailure(errorMessage(*closing->code));
     if (end.kind == RunEnd::Kind::Complete) outcome_ = *closing;
